The selection benchmarks time only the candidates of a single model. The selection that takes several models' candidates together, looking up each candidate's own model, has no timing, so a slowdown there would go unnoticed before the multi-model search depends on it. Please benchmark it with the border rule on, for one model and for four models, and report how many matches are left.

The opening comment describes what is measured today: final selection on the full-resolution level and one rotated-box overlap, with candidate count and border rule as the selection arguments. A model count is not among them. The library also has select_matches_multi, which takes the outline box, the rotated box and the border test from each candidate's own record, found through a map from model id to position. That function is built ahead of its caller, the multi-model search, so a benchmark is the natural place to watch its cost until the search exists.

I want a separate benchmark, BM_SelectMatchesMulti, instead of a third argument on the single-model one. The two functions take different inputs: one box and one record on one side, a list of records and an id map on the other. Sharing a body would mean a branch around most of the setup, and a third argument would also change the names under which the existing results appear. The new benchmark takes the candidate count and the model count. The border rule stays on, because the border test is one of the steps that depends on the candidate's model.

The candidates can come from final_candidates, whose clusters make many pairs close enough to be measured. It probably gives every match the same model id, so I assign the ids afterwards as the index modulo the model count. With four models, the first five candidates get ids 0, 1, 2, 3, 0, and the next five get 1, 2, 3, 0, 1. A cluster of about five therefore mixes models, and boxes of different models compete. With one model every id is 0, which gives a baseline through the same function. The outlines come from irregular_outline at sizes 120, 110, 100 and 90 for four models, so the boxes differ and a lookup of the wrong record would matter.

Every id must be in the map and lead to a non-null record; otherwise the function asserts in debug builds and drops the candidate in release builds. Filling the records and the map in the same loop guarantees this for ids 0 to models - 1. The records are shared pointers, so I include <memory> for std::make_shared. border_shape_models is a process-wide setting, so I save it, set it to 0 for the run and restore it afterwards. The selection replaces its list, so each iteration starts from a fresh copy of the input.

Today, no {1000, 4} run with four models exists. Afterwards, {1000, 1} and {1000, 4} select from the same positions, angles and scores, and differ only in the models behind them. The left counter shows how many matches survive; it should repeat exactly from run to run and lie above 0 and at most at 1000. The two left values may differ, since smaller outlines change both overlap and border results, so the times should be read together with that counter. The opening comment also has to say that its border-rule argument belongs to the single-model selection.

@@ -1,11 +1,13 @@
-// Final selection on the full-resolution level, and one rotated-box overlap. Selection
-// arguments: candidate count, border rule on (1) or off (0). The candidates lie in clusters
+// Final selection on the full-resolution level, of one model's candidates or of several models'
+// together, and one rotated-box overlap. Arguments of the single-model selection: candidate
+// count, border rule on (1) or off (0). The candidates lie in clusters
 // around instances (so that many pairs are measured) with some near the image border; the list
 // is copied into place each iteration.
 #include "quro/match/select/selection.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <opencv2/core.hpp>
 #include <vector>
 
@@ -57,6 +59,37 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Several models' candidates selected together: within a cluster the model ids alternate, so that
+// boxes of different models suppress each other. The border rule is on. Arguments: candidate
+// count, model count.
+void BM_SelectMatchesMulti(benchmark::State& state) {
+    const int models = static_cast<int>(state.range(1));
+    quro::ModelRecords records;
+    quro::ModelIdIndex id_to_index;
+    for (int m = 0; m < models; ++m) {
+        const auto outline = quro_test::irregular_outline(120.f - 10.f * static_cast<float>(m));
+        records.push_back(
+            std::make_shared<quro::ShapeModelRecord>(quro_test::polygon_model(outline, 1)));
+        id_to_index.emplace(m, m);
+    }
+    std::vector<quro::Match> input = final_candidates(static_cast<int>(state.range(0)));
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i].model_id = static_cast<int>(i) % models;
+    const int saved = quro::border_shape_models();
+    quro::set_border_shape_models(0);
+    std::vector<quro::Match> c;
+    std::size_t left = 0;
+    for (auto _ : state) {
+        c.assign(input.begin(), input.end());
+        quro::select_matches_multi(0, {kWidth, kHeight}, 0.5f, c, records, id_to_index, 0);
+        left = c.size();
+        benchmark::DoNotOptimize(c.data());
+    }
+    quro::set_border_shape_models(saved);
+    state.counters["left"] = static_cast<double>(left);
+}
+BENCHMARK(BM_SelectMatchesMulti)->Args({1000, 1})->Args({1000, 4})->Unit(benchmark::kMicrosecond);
+
 // What a low min_score leaves on a small level: a candidate at nearly every pixel, at random
 // angles and scores, selected with a high overlap limit (argument: candidate count).
 void BM_SelectMatchesDense(benchmark::State& state) {
